When a device control sends nothing, the server keeps no trace of why. A click on an offline or busy device can end in the bare "enqueue failed", a refusal of the whole request by the control service becomes plain "failed" outcomes, and a failed state readback vanishes. An upgrade whose device cannot be read back, or whose row is redrawn without the page frame, is just as silent. Please have the server write a diagnostic line to standard error in these cases, naming the action and the devices, with the result where one is known. Responses must stay as they are.

Most single-device refusals reach the user as one sentence. In `enqueueControl`, the last branch answers `failInternal(w, "enqueue failed")` for "failed", "skipped_busy" and "skipped_offline" alike, and its own comment says that the user is not told which it was. That can be a reasonable choice for the response, but the result is recorded nowhere else in that branch, so whoever runs the server cannot find it out afterwards either.

The cause lies one level lower. `enqueueControlForDevices` has the full answer from `Control.Enqueue`, with one result per device, and returns it without a word. When the service refuses the whole request, the function makes up a "failed" outcome for each non-empty id, and from then on a refused request looks the same as a single device that failed. This is the point where the information is still complete, so this is where I want to log.

Logging there also covers more than the handlers of the devices page. The exit-node, routes and operations pages dispatch through the same function, so they gain the same line without any change on their side. Logging in `enqueueControl` instead would miss the bulk actions and those pages, and logging in both would write the same refusal twice. In `enqueueControl` I therefore only extend the comment, so that a reader of the vague answer knows where the result can be found.

The line should say which devices were affected and why, not just how many. I group the device ids by result and leave out those that were "enqueued", because a dispatch that worked completely needs no diagnostic. A bulk action then gives one line and not one line per device. The cost is a long line when many devices are refused at once, which I prefer to a burst of separate lines that other requests can interleave with.

There is one more gap to cover: the service may return a list that lacks a requested device. Comparing the requested ids with the outcomes shows this, and I list such ids under "no outcome". Empty ids are ignored, as they already are when the "failed" list is built, and an id that is requested twice but never answered appears once. The same comparison with an empty outcome list serves the whole-request refusal, where every non-empty id is listed and the event text says that the request was refused whole.

Take "vpn_up" for the single device "d1", with the result "skipped_offline". Today the response is "enqueue failed" and this code writes nothing. Afterwards the response is the same, and standard error gets `webui control: not enqueued action="vpn_up" detail="skipped_offline: d1"`. For four devices where d1 is enqueued, d2 is offline, d3 failed and d4 has no outcome, the detail reads `failed: d3; no outcome: d4; skipped_offline: d2`. The groups are in byte order because they come from a `std::map`, so the text is predictable.

`enqueueStateReadback` discards the result of `EnqueueDiag` with a `(void)` cast. It should stay silent towards its caller, since the page simply sees the readback or does not, but an error deserves a line with the device id. A request that is not written because one is already waiting is not an error: with `DedupPending` set, `EnqueueDiag` answers that case normally, so it stays out of the log. A read-only box does answer with an error, so it will write one line per attempted readback. I accept that, because the line is true there as well. The function's comment has to change too, since it says that the result is dropped.

The htmx upgrade answer has two quiet failures of its own. If `GetDevice` fails after the upgrade was requested, the user gets an internal error with the device-not-found text, although the upgrade may well have been enqueued. In that case the dispatch itself logs nothing, because everything worked, so this line must carry the result: for d1 it reads `enqueued: d1`. With an empty result it says "no outcome", the same words as in the dispatch line.

The other failure is the page frame. When `s.baseData` returns an error, the row is drawn from default page values, and nothing tells a degraded row from a normal one. I keep drawing the row, as the existing comment describes, and add a line that names the device. The move of the frame into the page stays exactly as it is on the successful path.

For the output itself I format the complete line first and hand it to `std::fputs` on `stderr`. `fmt::print` would be shorter, but it throws when the write fails, and a request must not fail because its log could not be written. The program probably has a logging facility of its own. With a single helper doing the write, moving to it later touches one place, once its interface has been checked. I also leave the error's own text out of these lines, because I would first have to check how `base::Error` is rendered; the event and the device still say which step failed.

The action and the detail go through `base::json::Quote`, because a device id can come from a form and a line break inside it would otherwise split the line. I do not log the action's parameters. They are not needed to explain why a device was passed over, and they would make the lines much harder to read.

A test can capture standard error and pin down a few things: no line when every device is enqueued, the grouped text for mixed results, the "no outcome" group for a missing device, and a single line when the service refuses the whole request. It should also check that the returned outcomes are the same as before, including one "failed" per non-empty id after a whole refusal. For the readback, an error should give one line and an already waiting request none.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -76,6 +78,41 @@
   // quote mark would break it. The doubled braces are fmt's escape: notice("x", "ok") gives
   // {"kind":"ok","msg":"x"}.
   return {fmt::format("{{\"kind\":{},\"msg\":{}}}", base::json::Quote(kind), base::json::Quote(msg))};
+}
+
+// Writes one diagnostic line to standard error, for example
+//   webui control: not enqueued action="vpn_up" detail="skipped_offline: d1"
+// The action and the detail are quoted as JSON, so a line break in either cannot split the line.
+// fmt::print throws when the write fails; fputs does not, and a request must not fail over its log.
+void logControl(std::string_view event, std::string_view action, std::string_view detail) {
+  const std::string line = fmt::format("webui control: {} action={} detail={}\n", event, base::json::Quote(action),
+                                       base::json::Quote(detail));
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The devices that were not enqueued, grouped by result: "failed: d3; skipped_offline: d1, d2". A
+// requested id that has no outcome is listed under "no outcome". Empty when all were enqueued.
+std::string notEnqueued(const std::vector<std::string>& requested, const std::vector<coordsvc::Outcome>& outcomes) {
+  std::map<std::string_view, std::string> byResult;
+  const auto add = [&](std::string_view result, std::string_view id) {
+    std::string& ids = byResult[result];
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  };
+  std::set<std::string_view> answered;
+  for (const auto& o : outcomes) {
+    answered.insert(o.DeviceID);
+    if (o.Result != "enqueued") add(o.Result, o.DeviceID);
+  }
+  for (const std::string& id : requested) {
+    if (!id.empty() && answered.insert(id).second) add("no outcome", id);
+  }
+  std::string text;
+  for (const auto& [result, ids] : byResult) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", result, ids);
+  }
+  return text;
 }
 
 // Empty means there is nothing to tell: that holds for "enqueued" and for any result not listed,
@@ -293,7 +330,13 @@
                                .BaselineMinVersion = std::string(baselineMinVersion),
                                .UpgradeTarget = std::string(upgradeTarget)};
   auto res = s.svc().Control.Enqueue(r.ctx(), subjectFrom(r), req);
-  if (res) return std::move(*res);
+  if (res) {
+    // Logged here because some callers answer several results with one and the same text.
+    const std::string missed = notEnqueued(deviceIDs, *res);
+    if (!missed.empty()) logControl("not enqueued", action, missed);
+    return std::move(*res);
+  }
+  logControl("request refused whole", action, notEnqueued(deviceIDs, {}));
   // The service refused the request as a whole. One "failed" per non-empty id lets callers treat
   // this like any other list of outcomes instead of handling a separate error.
   std::vector<coordsvc::Outcome> failed;
@@ -303,18 +346,20 @@
   return failed;
 }
 
-// The result of EnqueueDiag is dropped, so a caller cannot tell a request that was sent from one
-// that was skipped or failed. The owner is taken from d, so d must carry its AccountID as well as
-// its ID and version.
+// A failure of EnqueueDiag is logged but not returned, so a caller cannot tell a request that was
+// sent from one that was skipped or failed. The owner is taken from d, so d must carry its
+// AccountID as well as its ID and version.
 void enqueueStateReadback(server& s, httpd::Request& r, const protocol::Device& d, bool record) {
   if (d.ID.empty() || !coordsvc::VersionAtLeast(d.Version, kRemoteControlFloor)) return;
-  (void)s.svc().Control.EnqueueDiag(r.ctx(), subjectFrom(r),
-                                    coordsvc::DiagRequest{.DeviceID = d.ID,
-                                                          .OwnerAccountID = d.AccountID,
-                                                          .Action = std::string(store::kActionGetState),
-                                                          .IDPrefix = "ctlreq_",
-                                                          .DedupPending = true,
-                                                          .RecordStatus = record});
+  auto res = s.svc().Control.EnqueueDiag(r.ctx(), subjectFrom(r),
+                                         coordsvc::DiagRequest{.DeviceID = d.ID,
+                                                               .OwnerAccountID = d.AccountID,
+                                                               .Action = std::string(store::kActionGetState),
+                                                               .IDPrefix = "ctlreq_",
+                                                               .DedupPending = true,
+                                                               .RecordStatus = record});
+  // A request that was skipped because one is already waiting is no error and is not logged.
+  if (!res) logControl("state readback failed", "get_state", d.ID);
 }
 
 namespace {
@@ -334,7 +379,7 @@
     failBadRequest(w, "该设备的 agent 版本不支持此动作(需升级)");
   } else {
     // Takes every remaining result, such as "failed", "skipped_busy" or "skipped_offline", without
-    // telling the user which it was.
+    // telling the user which it was; enqueueControlForDevices has logged it.
     failInternal(w, "enqueue failed");
   }
   return false;
@@ -349,7 +394,12 @@
                                std::string_view result) {
   // Read after the enqueue, so the new row or card shows the device as the store holds it now.
   auto dev = s.deps.Store->GetDevice(r.ctx(), deviceID);
-  if (!dev) return failInternal(w, kDeviceNotFound);
+  if (!dev) {
+    // The upgrade may be enqueued although the answer is an error, so the line carries its result.
+    logControl("device unreadable after the upgrade request", "trigger_upgrade",
+               fmt::format("{}: {}", result.empty() ? std::string_view("no outcome") : result, deviceID));
+    return failInternal(w, kDeviceNotFound);
+  }
   const base::Time now = base::Time::Now();
   deviceView v = toDeviceView(s, *dev, now);
   v.IsOwnDevice = dev->AccountID == accountIDFrom(r);
@@ -366,7 +416,11 @@
   auto frame = s.baseData(r, "devices");
   // Moved in before the other page fields are set, since this assignment replaces the whole
   // baseData part. Without a frame the page keeps its default values and the row is still drawn.
-  if (frame) static_cast<baseData&>(page) = std::move(*frame);
+  if (frame) {
+    static_cast<baseData&>(page) = std::move(*frame);
+  } else {
+    logControl("device redrawn without the page frame", "trigger_upgrade", deviceID);
+  }
   if (s.deps.LatestVersion) page.LatestVersion = s.deps.LatestVersion();
   if (!page.LatestVersion.empty()) v.Upgradable = versionOlderThan(v.Version, page.LatestVersion);
   // Runs after populateUpgradeFields and the Upgradable line because it is given v as filled so
